In the cheque layout window, the match between an element's controls and its stored fields is written out three times: when the elements are registered, when a layout is loaded and when it is stored. The stored order also differs, so if a day position and a year position both fail to convert, saving points the user to the year first, although the other two places put the day first. The match should be stated once and followed in all three places, with saving reporting in day, month, year order. Stored layouts must otherwise load and save exactly as now.

Seven elements of this window carry a font and colour of their own: name, amount, amountText, day, month, year and back. For each of them the form needs the text control, the left and top edits, the font button, and four fields of ChequeSetup for font, colour, left and top. Today that knowledge is spread over three places. buildControls passes the controls to addElement one call at a time, loadLayout has a local array of controls and values, and storeLayout has another local array of controls and references.

Nothing ties the three together. If someone adds an element and forgets it in storeLayout, the window shows it and loads it, but saving silently leaves its fields alone. If someone pairs dayLeft with setup.monthLeft in one of the arrays, it compiles, because every left and top value has the same type int2. Such a mistake only shows once a saved layout is opened again.

The copies have already drifted in one respect. Registration and loading go day, month, year, while storeLayout goes year, month, day, and a comment there explains that the order differs but each entry pairs its own fields. That is true for the values written, but the order still has an effect, because the positions are read through LayoutReader, which stops at the first edit that does not convert and reports that one.

Take a layout where dayLeft holds "12x" and yearLeft holds "abc", with everything else valid. Under the present lines storeLayout reaches the year entry before the day entry, so yearLeft is the edit that fails and the one that gets the focus. After the user mends it, the next save stops at dayLeft. With one shared order the day entry is read first, so dayLeft is reported first and yearLeft second, as the other two lists would suggest. Either way nothing is stored until both are valid.

So I want one table for the whole file, placed in the anonymous namespace. Its rows cannot hold control pointers, because those belong to one window, nor references into a record, because the record changes with each load and store. Pointers to members fit: a row names which member of TChequeSetupForm and which field of ChequeSetup belong together, and each function applies the row to its own window and its own setup. The table is constant and needs no setup at run time.

One benefit of pointers to members is that the same row serves a const record and a writable one. In loadLayout, setup is a const reference, so setup.*e.font gives a const dbBytes, which is what the style loader already receives. In storeLayout the same expression gives a writable dbBytes that storeElementStyle can fill. The present code needs two struct definitions precisely because one holds const references and copies and the other holds references to write through.

I considered a macro that builds every name from a stem, since the fields follow a regular pattern such as dayLeft, dayTop and dayFont. It would be shorter, but a search for dayTop would then no longer find where it is used, and compiler errors would point into the macro. Written-out rows, with the controls on one line and the record fields on the next, are easy to compare by eye. I also considered a private member function that visits the elements, but that needs a declaration in the header, and this change does not need to reach that far.

The types should hold without guessing. The present storeLayout already binds each font to dbBytes&, each colour to int4& and each position to int2&, which only works when the fields have exactly those types. The members of the form that I need are public, so a table outside the class may name them. The two short aliases for the form and the record exist only to keep the rows within the usual line width.

amount2 needs care, because it is an element without a style of its own. It has no font button, it is listed as a sharer of amountText, and on loading it takes the style by copy after the loop. I keep it out of the table, since a row with empty font and colour members would force a check into every loop. loadLayout keeps its separate copyElementStyle call and the position calls for amount2, and storeLayout keeps reading its positions after the split length.

Registration has one more detail. Today amount2 is registered directly after amountText and before day. The base keeps the elements in a container, and I do not know of anything that depends on their order, but I see no reason to alter it. Inside the registration loop, the row whose text control is amountText therefore also sets the sharers and registers amount2. The reference returned by addElement is used before the second call, so it does not matter whether that call could move the stored element.

For values that convert, the result is the same as before. A record with dayLeft 125 and dayTop 13 shows "125" in the left edit and "13" in the top edit through the present array, and it does so through the table, because the day row pairs the same members. Saving those edits writes 125 and 13 back to the same two fields. The order in which valid fields are written does not matter, because no field appears in two rows.

The table does not catch every slip. Somebody could still swap a left and a top member within a row, and if both the control pair and the field pair were swapped alike, a round trip would even look right. What it does remove is disagreement between registering, loading and storing, and the chance to forget one of them. The comment above the table should say that the row order is also the order in which a failed position is found, so that nobody reorders the rows without thinking of it. The introduction at the top of the file should mention the table as well.

A useful test gives a record fourteen different left and top values for the seven elements, with distinct colours, loads it, saves it and compares every field; equal values would hide a crossed pair. A second test puts text that is not a number into both dayLeft and yearLeft, saves, and expects the focus on dayLeft and the record unchanged. A third can change the font of amountText and check that amount2 still takes it, which pins the sharing in the registration loop.

Callers need no change. The names of the members, the signatures and the stored format all stay, and the cheque window that opens this form still sets the sample texts and calls categoryChange as before. The one difference anyone can notice is which date position is reported first when several of them fail to convert on a save, or on adding a new layout, since that also goes through storeLayout.

@@ -3,7 +3,9 @@
  * element, picture and settings controls, registers each element and picture with the base so
  * their positions, fonts and pictures are tracked, and wires keys and buttons to actions. The base
  * calls loadLayout to show a stored ChequeSetup, storeLayout and storePictures to write one back,
- * and buildPage to turn the edits into the previewed or printed page. The sample amount drives the
+ * and buildPage to turn the edits into the previewed or printed page. elementFields pairs the
+ * controls of each element that has its own font with its fields in ChequeSetup; registering,
+ * loading and storing those elements all go by it. The sample amount drives the
  * two words lines: amountWordsUpdate reads it, fills amountText and amount2 and redraws, so
  * changes of language, split length or loaded layout go through it.
  */
@@ -57,6 +59,42 @@
   options.listButtonCaptions = true;
   return options;
 }
+
+// One element with a font and colour of its own: its controls in the window and its fields in the
+// stored layout. Members are named rather than bound, so a row serves any window and any record.
+struct ElementFields {
+  QLineEdit* TChequeSetupForm::*text;
+  QLineEdit* TChequeSetupForm::*left;
+  QLineEdit* TChequeSetupForm::*top;
+  QToolButton* TChequeSetupForm::*fontButton;
+  dbBytes ChequeSetup::*font;
+  int4 ChequeSetup::*color;
+  int2 ChequeSetup::*leftValue;
+  int2 ChequeSetup::*topValue;
+};
+
+using Form = TChequeSetupForm;
+using Setup = ChequeSetup;
+
+// The controls of each element, then its record fields. Positions are read in this order when a
+// layout is stored, so it also decides which of several bad positions is reported first. amount2
+// has no row: it borrows the style of amountText.
+constexpr ElementFields elementFields[] = {
+    {&Form::name, &Form::nameLeft, &Form::nameTop, &Form::nameFont,
+     &Setup::nameFont, &Setup::nameColor, &Setup::nameLeft, &Setup::nameTop},
+    {&Form::amount, &Form::amountLeft, &Form::amountTop, &Form::amountFont,
+     &Setup::amountFont, &Setup::amountColor, &Setup::amountLeft, &Setup::amountTop},
+    {&Form::amountText, &Form::amountTextLeft, &Form::amountTextTop, &Form::amountTextFont,
+     &Setup::amountTextFont, &Setup::amountTextColor, &Setup::amountTextLeft, &Setup::amountTextTop},
+    {&Form::day, &Form::dayLeft, &Form::dayTop, &Form::dayFont,
+     &Setup::dayFont, &Setup::dayColor, &Setup::dayLeft, &Setup::dayTop},
+    {&Form::month, &Form::monthLeft, &Form::monthTop, &Form::monthFont,
+     &Setup::monthFont, &Setup::monthColor, &Setup::monthLeft, &Setup::monthTop},
+    {&Form::year, &Form::yearLeft, &Form::yearTop, &Form::yearFont,
+     &Setup::yearFont, &Setup::yearColor, &Setup::yearLeft, &Setup::yearTop},
+    {&Form::back, &Form::backLeft, &Form::backTop, &Form::backFont,
+     &Setup::backFont, &Setup::backColor, &Setup::backLeft, &Setup::backTop},
+};
 
 }  // namespace
 
@@ -223,17 +261,15 @@
 
   // Each text is registered with its left edit, then its top edit, then its font button, the
   // opposite of the on-screen order of the top and left columns.
-  addElement(name, nameLeft, nameTop, nameFont);
-  addElement(amount, amountLeft, amountTop, amountFont);
-  layouts::LayoutElementControls& words = addElement(amountText, amountTextLeft, amountTextTop, amountTextFont);
-  // amount2 has no font button of its own and is listed as a sharer of the first words line, whose
-  // font and colour it is printed in.
-  words.sharers = {amount2};
-  addElement(amount2, amount2Left, amount2Top, nullptr);
-  addElement(day, dayLeft, dayTop, dayFont);
-  addElement(month, monthLeft, monthTop, monthFont);
-  addElement(year, yearLeft, yearTop, yearFont);
-  addElement(back, backLeft, backTop, backFont);
+  for (const ElementFields& e : elementFields) {
+    layouts::LayoutElementControls& element =
+        addElement(this->*e.text, this->*e.left, this->*e.top, this->*e.fontButton);
+    if (this->*e.text != amountText) continue;
+    // amount2 has no font button of its own and is listed as a sharer of the first words line,
+    // whose font and colour it is printed in.
+    element.sharers = {amount2};
+    addElement(amount2, amount2Left, amount2Top, nullptr);
+  }
   for (QLineEdit* edit : {pageHeight, pageWidth, stringText, separateLen}) watchEdit(edit);
   // The picture controls the base returns are kept for loadLayout and storePictures.
   picture1_ = &addPicture(image, imageLeft, imageTop, addImageButton, removeImageButton);
@@ -331,27 +367,12 @@
   // The stored page size falls back to 90 by 170 through storedSize.
   layouts::showSize(*pageHeight, layouts::storedSize(setup.pageHeight, 90));
   layouts::showSize(*pageWidth, layouts::storedSize(setup.pageWidth, 170));
-  // amount2 is not in this list: it takes amountText's style by copy, and only its position comes
-  // from the record.
-  const struct {
-    QLineEdit *text, *left, *top;
-    const dbBytes& font;
-    int4 color;
-    int2 leftValue, topValue;
-  } elements[] = {
-      {name, nameLeft, nameTop, setup.nameFont, setup.nameColor, setup.nameLeft, setup.nameTop},
-      {amount, amountLeft, amountTop, setup.amountFont, setup.amountColor, setup.amountLeft, setup.amountTop},
-      {amountText, amountTextLeft, amountTextTop, setup.amountTextFont, setup.amountTextColor,
-       setup.amountTextLeft, setup.amountTextTop},
-      {day, dayLeft, dayTop, setup.dayFont, setup.dayColor, setup.dayLeft, setup.dayTop},
-      {month, monthLeft, monthTop, setup.monthFont, setup.monthColor, setup.monthLeft, setup.monthTop},
-      {year, yearLeft, yearTop, setup.yearFont, setup.yearColor, setup.yearLeft, setup.yearTop},
-      {back, backLeft, backTop, setup.backFont, setup.backColor, setup.backLeft, setup.backTop},
-  };
-  for (const auto& e : elements) {
-    loadElementStyle(*e.text, e.font, e.color);
-    showPosition(*e.left, e.leftValue);
-    showPosition(*e.top, e.topValue);
+  // amount2 is not in elementFields: it takes amountText's style by copy, and only its position
+  // comes from the record.
+  for (const ElementFields& e : elementFields) {
+    loadElementStyle(*(this->*e.text), setup.*e.font, setup.*e.color);
+    showPosition(*(this->*e.left), setup.*e.leftValue);
+    showPosition(*(this->*e.top), setup.*e.topValue);
   }
   // Copied after the loop so amount2 gets the style just loaded into amountText.
   layouts::copyElementStyle(*amountText, *amount2);
@@ -388,28 +409,12 @@
   using layouts::storeElementStyle;
   setup.pageHeight = static_cast<real4>(read.size(pageHeight));
   setup.pageWidth = static_cast<real4>(read.size(pageWidth));
-  // The fields are references into setup, so each loop pass writes the record directly; the
-  // year-before-day order differs from loadLayout, but each entry pairs its own fields.
-  struct Element {
-    QLineEdit *text, *left, *top;
-    dbBytes& font;
-    int4& color;
-    int2 &leftValue, &topValue;
-  };
-  const Element elements[] = {
-      {name, nameLeft, nameTop, setup.nameFont, setup.nameColor, setup.nameLeft, setup.nameTop},
-      {amount, amountLeft, amountTop, setup.amountFont, setup.amountColor, setup.amountLeft, setup.amountTop},
-      {amountText, amountTextLeft, amountTextTop, setup.amountTextFont, setup.amountTextColor,
-       setup.amountTextLeft, setup.amountTextTop},
-      {year, yearLeft, yearTop, setup.yearFont, setup.yearColor, setup.yearLeft, setup.yearTop},
-      {month, monthLeft, monthTop, setup.monthFont, setup.monthColor, setup.monthLeft, setup.monthTop},
-      {day, dayLeft, dayTop, setup.dayFont, setup.dayColor, setup.dayLeft, setup.dayTop},
-      {back, backLeft, backTop, setup.backFont, setup.backColor, setup.backLeft, setup.backTop},
-  };
-  for (const Element& e : elements) {
-    storeElementStyle(*e.text, e.font, e.color);
-    e.leftValue = read.position(e.left);
-    e.topValue = read.position(e.top);
+  // Each loop pass writes the record directly, in the same order as loadLayout shows it; the
+  // first position that does not convert is the one the reader reports.
+  for (const ElementFields& e : elementFields) {
+    storeElementStyle(*(this->*e.text), setup.*e.font, setup.*e.color);
+    setup.*e.leftValue = read.position(this->*e.left);
+    setup.*e.topValue = read.position(this->*e.top);
   }
   // The split length is read as an integer from 1 to 32767, the positive range of int2.
   setup.separateLen = static_cast<int2>(read.integer(separateLen, 1, 32767));
